The bindings can factor a tall matrix into Q and R, but there is no call that solves a rectangular system, so the Python layer must build Q and multiply to get a least-squares fit.

Add a `lstsq` call for stacks. Tall and square matrices should give the least-squares solution, and wide ones the solution of smallest norm. One matrix or one right-hand side may serve the whole stack. Callers can ask for the sums of squared residuals and set a relative rank tolerance. A rank-deficient matrix should come back as the singular status with its index. `qr` results must not change.

The module already registers `solve` and `qr`, but nothing between them. Somebody with a tall system has to request an explicit Q, multiply its transpose into the right-hand side and then solve with R. That forms a whole matrix only to apply it once, and for wide systems it leaves the caller to work out the transposed variant. The information needed for a direct answer is already there in `qr`: the packed factors `f` and the reflectors that build Q from them.

In the present `qr` loop, reflector `c` is read from column `c` of `f` below the diagonal, with an implicit 1 on row `c`. The loop copies that vector into `v`, computes `beta` as -2 divided by its squared length, and updates `qk` through the row buffer `t`. It walks from the last reflector to the first, because Q is H(0) to H(refl-1) applied to the identity. Least squares needs the same update on a different block, and in the tall case it needs it in the opposite order.

So I move the reflector arithmetic into two helpers, `reflector_scale` and `reflect`, and let both `qr` and `lstsq` use them. Copying the loop into a second function would be quicker, but the storage convention, with its implicit 1 and sign of `beta`, would then be spelled out twice and could drift apart. `reflect` takes the first column to update as an argument, so `qr` keeps its shortcut of skipping the columns left of `c`, which are still zero.

For `qr` the arithmetic has to stay the same, and I check that term by term. The squared length is still accumulated from 1 in row order. The row buffer starts from row `c`, gathers the lower rows in the same order and is then scaled by `beta`. The only difference is that row `c` now gets `t[j]` added directly, where the old loop multiplied it by `v[c]`, which is 1. The vector `v` therefore has no further use, and the factor column is read in place, once per row in each pass.

A small example shows this. Take the matrix with one column (3, 4), and suppose the library picks R = -5, so that the stored vector is (1, 0.5). The present lines compute a squared length of 1.25 and a `beta` of -1.6, and the first column of Q comes out as (-0.6, -0.8). The new helpers go through the same numbers and give the same column.

For a tall or square matrix, `lstsq` applies the reflectors from first to last to the right-hand side, which gives Q^T b because each reflector is symmetric. The leading `cols` rows then go through back substitution with R, and the remaining rows hold exactly the part of b that the columns cannot reach. Their squares are the residual sum, so the residuals cost no extra multiplication with `a`. I prefer this to the normal equations with a Cholesky factor, since forming a^T a squares the condition number, which hurts badly in float32.

For a wide matrix I factor the transpose, which `Op::t()` provides without moving any data. With a^T = Q R, the system becomes R^T z = b followed by x = Q z, and that x has the smallest norm among all solutions. The code therefore fills the rest of the block with zeros first, runs forward substitution and applies the reflectors from last to first. Factoring the wide matrix as it stands would not fit, because the packed form that `qr` relies on is documented for `rows >= cols`.

The row matrix (3, 4) with right-hand side 5 makes a good check by hand. Its transpose is the column from before, so z is -1 under the same sign choice, the block starts as (-1, 0), and the reflector turns it into (0.6, 0.8). That has norm 1 and satisfies the equation. If the library chose the other sign for R, z would change sign too and x would be the same. Today there is no call to which a caller could hand this system as a least-squares problem.

For the tall case I take rows (1, 0), (1, 1), (1, 2) and right-hand side (1, 2, 4). The fitted line has intercept 5/6 and slope 3/2. The residuals are 1/6, -1/3 and 1/6, so their squares sum to 1/6. Under the new code that sum comes from the single row left below R after the two reflectors have been applied, and x comes from the 2 by 2 triangle above it.

Rank needs its own decision, because a very small diagonal element of R would otherwise turn into huge numbers in x without any error. After each factorization I compare the diagonal of R with its largest element, and anything at or below the tolerance times that maximum returns `rukErrSingular`. A negative tolerance selects the machine epsilon times the longer dimension. QR without column pivoting can miss some nearly deficient matrices, so this is a safeguard and not a full rank computation. A minimum-norm answer for deficient matrices would need an SVD, which is a much larger step.

The comparison is written so that an all-zero matrix is refused, since 0 is at or below a threshold of 0. A NaN on the diagonal fails the comparison and flows through into x, which seems more honest than calling the matrix singular. The library may also report a failure of its own for such inputs, and `factor` passes that status on unchanged. Which inputs trigger it inside `QRDecomp_ma` still has to be checked against the library.

Sharing matters for small systems. With a single matrix, the code factors once and keeps the `beta` values next to the factors, so a large stack of right-hand sides does not recompute a squared length each time. A single right-hand side is likewise read from object 0 for every matrix. Passing an identity as that shared block yields the pseudo-inverse of each full-rank matrix without any extra entry point. An empty stack of matrices takes the chunked path, which should have nothing to run.

With one matrix per system, `kCached` factorizations at a time go into the temporary, as in `qr`, so memory does not grow with the length of the stack. The right-hand side is loaded into a packed block before anything is computed from it, and the factors go into a temporary, so neither `a` nor `b` is modified. That also means a chunk can be repeated object by object to find the failing index. The substitution itself runs on the calling thread, with the GIL released, and only the factorization can use the library's threads.

A test should compare `lstsq` with numpy for tall, square and wide stacks in both element types, with vector and matrix right-hand sides and with either operand shared. It should check residual sums on a tall system and expect zeros for square and wide ones. A stack with one matrix whose second column is twice its first should return -195 and that matrix's index. For `qr`, comparing Q and R against results stored beforehand would confirm that sharing the reflector code leaves them alone.

@@ -7,7 +7,8 @@
 // rowStride, elemStride), calls the array export, and reshapes results where numpy's
 // conventions differ from the library's (ascending eigenvalues, plain Cholesky factor,
 // explicit Q and R, complex eigenvectors). Every function returns (status, index): the
-// library status and the first object that failed, or (0, -1).
+// library status and the first object that failed, or (0, -1). Least squares has no export
+// in the library: it is built here on the library's Householder factorization.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -16,6 +17,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -359,6 +361,61 @@
     }, kCached);
 }
 
+// The library's packed Householder form f of a rows x cols matrix, rows >= cols: R lies on
+// and above the diagonal, and column c holds below it the vector v of the reflector
+// H(c) = I + beta v v^T, whose elements are 0 above row c and 1 on it. The matrix is
+// H(0) H(1) ... H(last) R. The helpers below read that form.
+
+// Number of reflectors: the last column of a square matrix needs none.
+inline i32 reflectors(i32 rows, i32 cols) { return cols == rows ? cols - 1 : cols; }
+
+// beta = -2 / (v^T v) of reflector c.
+template <class T>
+T reflector_scale(const T* f, i32 rows, i32 cols, i32 c) {
+    T sq = 1;
+    for (i32 i = c + 1; i < rows; ++i) {
+        const T vi = f[i * cols + c];
+        sq += vi * vi;
+    }
+    return T(-2) / sq;
+}
+
+// y = H(c) y for a packed block y (rows x m), on its columns from first on; t is scratch of
+// m elements. Row by row, so that the columns run packed.
+template <class T>
+void reflect(const T* f, i32 rows, i32 cols, i32 c, T beta, T* __restrict y, i64 m, i64 first, T* __restrict t) {
+    for (i64 j = first; j < m; ++j) t[j] = y[c * m + j];
+    for (i32 i = c + 1; i < rows; ++i) {
+        const T vi = f[i * cols + c];
+        for (i64 j = first; j < m; ++j) t[j] += vi * y[i * m + j];
+    }
+    for (i64 j = first; j < m; ++j) t[j] *= beta;
+    for (i64 j = first; j < m; ++j) y[c * m + j] += t[j];
+    for (i32 i = c + 1; i < rows; ++i) {
+        const T vi = f[i * cols + c];
+        for (i64 j = first; j < m; ++j) y[i * m + j] += vi * t[j];
+    }
+}
+
+// y = R^-1 y, or R^-T y when transposed, on the first cols rows of a packed block y with m
+// columns. The diagonal of R must hold no zero.
+template <class T>
+void solve_r(const T* f, i32 cols, bool transposed, T* y, i64 m) {
+    for (i32 step = 0; step < cols; ++step) {
+        // R^T is lower triangular: solved from the first row down, R from the last row up.
+        const i32 i = transposed ? step : cols - 1 - step;
+        const i32 lo = transposed ? 0 : i + 1, hi = transposed ? i : cols;
+        T* yi = y + i * m;
+        for (i32 j = lo; j < hi; ++j) {
+            const T r = transposed ? f[j * cols + i] : f[i * cols + j];
+            const T* yj = y + j * m;
+            for (i64 l = 0; l < m; ++l) yi[l] -= r * yj[l];
+        }
+        const T diag = f[i * cols + i];
+        for (i64 l = 0; l < m; ++l) yi[l] /= diag;
+    }
+}
+
 // Q and R of a (N, rows, cols), rows >= cols, from the library's packed Householder form,
 // made kCached matrices at a time in a temporary. q is (N, rows, qc) with qc = cols or rows (complete), r is
 // (N, rr, cols) with rr = cols or rows; both packed. q may be empty (mode "r").
@@ -374,8 +431,8 @@
     const i64 qc = want_q ? pq.shape(2) : 0, rr = pr.shape(1);
     T* q = static_cast<T*>(const_cast<void*>(pq.data()));
     T* r = static_cast<T*>(const_cast<void*>(pr.data()));
-    std::vector<T> buf(rows), v(rows), t(want_q ? qc : 0);
-    const i32 refl = cols == rows ? cols - 1 : cols;
+    std::vector<T> buf(rows), t(want_q ? qc : 0);
+    const i32 refl = reflectors(rows, cols);
     py::gil_scoped_release nogil;
     return chunked(a.n, [&](i64 s, i32 cnt) {
         const rukStatus st = Lib<T>::QRDecomp_ma(a.at(s), a.so, a.sr, a.se, buf.data(), w.at(0), w.so, w.sr, w.se,
@@ -392,27 +449,92 @@
                 for (i64 j = 0; j < qc; ++j) qk[i * qc + j] = T(i == j);
             // Q = H(0) ... H(refl-1) applied to the identity, last reflector first. H(c) acts
             // on rows c and below, where the columns left of c are still zero: it changes
-            // columns c and right only. Row by row, so that the columns run packed.
-            for (i32 c = refl - 1; c >= 0; --c) {
-                v[c] = 1;
-                T sq = 1;
-                for (i32 i = c + 1; i < rows; ++i) {
-                    v[i] = f[i * cols + c];
-                    sq += v[i] * v[i];
-                }
-                const T beta = T(-2) / sq;
-                T* __restrict col = t.data();
-                const T* __restrict vi = v.data();
-                T* __restrict qq = qk;
-                for (i64 j = c; j < qc; ++j) col[j] = qq[c * qc + j];
-                for (i32 i = c + 1; i < rows; ++i)
-                    for (i64 j = c; j < qc; ++j) col[j] += vi[i] * qq[i * qc + j];
-                for (i64 j = c; j < qc; ++j) col[j] *= beta;
-                for (i32 i = c; i < rows; ++i)
-                    for (i64 j = c; j < qc; ++j) qq[i * qc + j] += vi[i] * col[j];
+            // columns c and right only.
+            for (i32 c = refl - 1; c >= 0; --c)
+                reflect(f, rows, cols, c, reflector_scale(f, rows, cols, c), qk, qc, i64(c), t.data());
+        }
+        return st;
+    }, kCached);
+}
+
+// Least-squares solutions x (N, cols, m) of a x = b for a (Na, rows, cols) of full rank and
+// b (Nb, rows, m) (vectors: m = 1), Na and Nb each N or 1. When a has more columns than
+// rows, x is the solution of smallest norm. res (N, m), packed, receives the sums of squared
+// residuals, zero unless rows > cols; it may be empty. A matrix is reported singular when an
+// element on the diagonal of its R is at most tol times the largest one; a negative tol
+// stands for the machine epsilon times the longer dimension.
+template <class T>
+Result lstsq(const py::array& pa, const py::array& pb, const py::array& px, const py::array& pres, double tol) {
+    constexpr i32 z = sizeof(T);
+    const Op<T> a = operand<T>(pa), b = operand<T>(pb), x = operand<T>(px);
+    const bool arr = a.n != 1, wide = a.rows < a.cols;
+    const Op<T> h = wide ? a.t() : a;  // the matrix that is factored: rows >= cols
+    const i32 rows = h.rows, cols = h.cols;
+    const i64 m = b.cols;
+    const i32 refl = reflectors(rows, cols);
+    const T limit = tol < 0 ? std::numeric_limits<T>::epsilon() * T(rows) : T(tol);
+    const i64 cap = std::min(kCached, a.n);
+    std::vector<T> packed(size_t(cap) * rows * cols), beta(size_t(cap) * cols);
+    const Op<T> w{reinterpret_cast<char*>(packed.data()), cap, rows, cols, rows * cols * z, cols * z, z};
+    T* res = pres.size() > 0 ? static_cast<T*>(const_cast<void*>(pres.data())) : nullptr;
+    std::vector<T> buf(rows), rhs(size_t(rows) * m), t(m);
+    py::gil_scoped_release nogil;
+    // Objects s .. s + cnt of h into w and beta from their start.
+    auto factor = [&](i64 s, i32 cnt) -> rukStatus {
+        const rukStatus st = Lib<T>::QRDecomp_ma(h.at(s), h.so, h.sr, h.se, buf.data(), w.at(0), w.so, w.sr, w.se,
+                                                 cols, rows, cnt);
+        if (st != rukOk) return st;
+        for (i64 k = 0; k < cnt; ++k) {
+            const T* f = w.at(k);
+            T top = 0;
+            for (i32 i = 0; i < cols; ++i) top = std::max(top, std::abs(f[i * cols + i]));
+            for (i32 i = 0; i < cols; ++i)
+                if (std::abs(f[i * cols + i]) <= limit * top) return rukErrSingular;
+            for (i32 c = 0; c < refl; ++c) beta[k * cols + c] = reflector_scale(f, rows, cols, c);
+        }
+        return rukOk;
+    };
+    // Solutions s .. s + cnt from the factors in w: one per object, or the first for all.
+    auto substitute = [&](i64 s, i32 cnt) -> rukStatus {
+        T* y = rhs.data();  // packed rows x m
+        for (i64 k = s; k < s + cnt; ++k) {
+            const i64 kw = arr ? k - s : 0, kb = b.n > 1 ? k : 0;
+            const T* f = w.at(kw);
+            const T* scale = beta.data() + kw * cols;
+            for (i32 i = 0; i < a.rows; ++i)
+                for (i64 j = 0; j < m; ++j) y[i * m + j] = *b.at(kb, i, j);
+            if (wide) {
+                // a^T = Q R: x = Q R^-T b, with zeros below the first cols rows.
+                std::fill(y + cols * m, y + rows * m, T(0));
+                solve_r(f, cols, true, y, m);
+                for (i32 c = refl - 1; c >= 0; --c)
+                    reflect(f, rows, cols, c, scale[c], y, m, i64(0), t.data());
+            } else {
+                // a = Q R: x = R^-1 (Q^T b), first reflector first. The rows of Q^T b below
+                // R are what no x can reach; they stay in y for the residuals.
+                for (i32 c = 0; c < refl; ++c)
+                    reflect(f, rows, cols, c, scale[c], y, m, i64(0), t.data());
+                solve_r(f, cols, false, y, m);
             }
-        }
-        return st;
+            for (i32 i = 0; i < a.cols; ++i)
+                for (i64 j = 0; j < m; ++j) *x.at(k, i, j) = y[i * m + j];
+            if (!res) continue;
+            T* rk = res + k * m;
+            std::fill(rk, rk + m, T(0));
+            if (wide) continue;
+            for (i32 i = cols; i < rows; ++i)
+                for (i64 j = 0; j < m; ++j) rk[j] += y[i * m + j] * y[i * m + j];
+        }
+        return rukOk;
+    };
+    if (!arr) {
+        const rukStatus st = factor(0, 1);
+        if (st != rukOk) return {st, 0};
+        return chunked(x.n, substitute);
+    }
+    return chunked(a.n, [&](i64 s, i32 cnt) {
+        const rukStatus st = factor(s, cnt);
+        return st != rukOk ? st : substitute(s, cnt);
     }, kCached);
 }
 
@@ -569,6 +691,7 @@
 RUKM_BIND(cholesky)
 RUKM_BIND(solve)
 RUKM_BIND(qr)
+RUKM_BIND(lstsq)
 RUKM_BIND(eigh)
 RUKM_BIND(eig)
 
@@ -598,6 +721,7 @@
     m.def("cholesky", [](A a, A d) { return typed<cholesky_f>(a, d); });
     m.def("solve", [](A a, A b, A x) { return typed<solve_f>(a, b, x); });
     m.def("qr", [](A a, A q, A r) { return typed<qr_f>(a, q, r); });
+    m.def("lstsq", [](A a, A b, A x, A res, double tol) { return typed<lstsq_f>(a, b, x, res, tol); });
     m.def("eigh", [](A a, A w, A v) { return typed<eigh_f>(a, w, v); });
     m.def("eig", [](A a, A re, A im, A vr) { return typed<eig_f>(a, re, im, vr); });
     m.def("eig_complex", [](A re, A im, A vr, A w, A v) { return typed<eig_complex_f>(re, im, vr, w, v); });
